Dropping old runs from the history deletes their rows and pictures, but the file stays as large as it ever was. When dropping leaves a large history file mostly empty, give that space back to the disk, without letting a failed shrink spoil recording the run.

At its end, `prune` deletes the `pictureUses` rows whose run is gone, then the `pictures` no run uses any more, and commits. SQLite puts the emptied pages on its free list and reuses them later, but a plain delete does not shorten the file unless auto-vacuum is on, which is probably not the case here. Pictures are stored as whole blobs, so one run over many covers can enlarge the file by many megabytes that stay allocated after that run is dropped.

I want `prune` to run `VACUUM` once its transaction is committed, but only when that pays off. `VACUUM` rewrites the whole database, so doing it on every call would make each finished run pay for a full copy. Two conditions limit it: at least 1024 free pages, which is 4 MiB at SQLite's default page size, and free pages making up at least half the file. Switching to auto-vacuum is the alternative, but that is a setting stored in the file, and existing histories would need a full rewrite to adopt it. `VACUUM` keeps the layout as it is, along with the application id and the user version.

Take a file of 10000 pages with 6000 free after the deletes. Today it stays at 10000 pages; with the check, 6000 passes both conditions and the rewrite leaves roughly 4000. With 3000 free pages out of 10000, doubling gives 6000, which is below 10000, so the file is left alone. With 900 free out of 1500, more than half is free but the minimum of 1024 is not reached, so nothing is rewritten either.

`VACUUM` cannot run inside a transaction, and `Transaction` joins one already open on the connection, so I check `inTransaction()` first. The rewrite can also fail because another connection is writing or the disk is full. By then the deletes are committed, so I swallow the exception and leave the attempt to a later `prune`. The cost is that finishing a run occasionally takes longer, either for the copy or while waiting for a lock. A test should store several megabytes of pictures, drop their run through tight limits, close the store, and check that the file is smaller and the remaining run still reads back.

@@ -92,6 +92,10 @@
 // large enough that a million entries take few rows.
 constexpr qint64 blockSize = 2048;
 
+// Fewer free pages than this (4 MiB at SQLite's default page size) are left
+// in the file for later runs: rewriting it would gain too little.
+constexpr qint64 minimumFreePages = 1024;
+
 // The order here fixes the indexes the readers use: 0 to 13 fill a change in changeFrom, 14 is a
 // block's entry count, 15 its packed entries and 16 the row's position.
 const QByteArray changeColumns = "kind, track, path, key, before, after, playlist, playlistName, entry, entryPosition, "
@@ -683,6 +687,18 @@
     Statement(*db_, "DELETE FROM pictureUses WHERE run NOT IN (SELECT id FROM runs)", purpose).run();
     Statement(*db_, "DELETE FROM pictures WHERE hash NOT IN (SELECT hash FROM pictureUses)", purpose).run();
     transaction.commit();
+    // SQLite keeps emptied pages in the file; once they are many and at least
+    // half of it, the file is rewritten without them. VACUUM cannot run inside
+    // a transaction, such as one the commit above only joined.
+    if (db_->inTransaction())
+        return;
+    try {
+        const qint64 freePages = pragmaValue(*db_, "PRAGMA freelist_count", purpose);
+        if (freePages >= minimumFreePages && freePages * 2 >= pragmaValue(*db_, "PRAGMA page_count", purpose))
+            db_->execute("VACUUM", purpose);
+    } catch (const std::exception &) {
+        // Only the size of the file depends on it; a later prune tries again.
+    }
 }
 
 void HistoryStore::keepPictures(qint64 run, const QHash<QString, QByteArray> &pictures)
